When a PNG aborts under `--every-mode`, replaying that one failure means running all the leading bytes before it again, which is awkward in a debugger. Add a `--mode N` option that replays each given PNG once with leading byte N, and rejects a missing or out-of-range N.

The loop over `s` offers two extremes. With `everyMode` set, `selectors` is 256 and the file goes to `loadOnce` behind each leading byte in turn. Without it, `selectors` is 1 and the data starts at `bytes.data() + 1`, so the file's own first byte selects the modes. Since a failed check in `loadOnce` aborts, a PNG that breaks at leading byte 200 first goes through 200 loads, from 0 to 199, on every replay. Any breakpoint in the loader may trigger during those loads too. The only way around this today is to write a new file by hand with the byte in front of the PNG.

I add a `--mode` option that takes the byte as the next argument and stores it in `oneMode`, where -1 means the option is absent. The loop then runs from `first` to `last` inclusive, and `leading` decides whether the byte in `bytes[0]` is part of the input. This reuses the buffer that already reserves that slot, so the input is byte for byte what `--every-mode` passes at the same value of `s`. If both options are given, `--mode` wins, because it is the narrower request, and the usage comment says so. `--every-option` probably finishes its own loads before the `continue` above this loop, so `--mode` has no effect there, just as `--every-mode` has none.

The number needs strict parsing, because a typo that silently became mode 0 would replay the wrong case. I read it with `sscanf` and the format `%3d%c`, and accept it only if exactly one conversion succeeds and the value is between 0 and 255. The width of 3 keeps a long digit string from overflowing the `int`, and the extra character catches whatever follows the number. So `12x`, `1234`, `-1`, `256`, a file name in place of the number and a missing argument all print a message and return 2.

Today `--mode 200 a.png` passes `--mode` to `collect` as if it were a path. With the option, `first` and `last` are both 200, and `a.png` is loaded once with 200 in front of it. A plain `a.png` still gives one load without a leading byte, and `--every-mode a.png` still gives 256. A test should pin down those three load counts, the accepted bounds 0 and 255, and the rejected values above.

@@ -3,6 +3,9 @@
 //   fuzz_replay FILE_OR_DIRECTORY...          each file as a fuzz input
 //   fuzz_replay --every-mode FILE_OR_DIR...   each file as a PNG, once with
 //                                             every leading byte 0..255
+//   fuzz_replay --mode N FILE_OR_DIR...       each file as a PNG, once with
+//                                             the leading byte N, 0..255 (it
+//                                             overrides --every-mode)
 //   fuzz_replay --every-option FILE_OR_DIR... each file as a PNG, once with
 //                                             every options byte 1..255 (the
 //                                             modes byte varying with it)
@@ -47,13 +50,21 @@
 int main(int argc, char** argv) {
   bool everyMode = false;
   bool everyOption = false;
+  int oneMode = -1;  // the leading byte --mode asks for, or -1
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every-mode") == 0)
       everyMode = true;
     else if (std::strcmp(argv[i], "--every-option") == 0)
       everyOption = true;
-    else
+    else if (std::strcmp(argv[i], "--mode") == 0) {
+      char extra;
+      if (++i >= argc || std::sscanf(argv[i], "%3d%c", &oneMode, &extra) != 1 || oneMode < 0 ||
+          oneMode > 255) {
+        std::fprintf(stderr, "fuzz_replay: --mode needs a leading byte 0..255\n");
+        return 2;
+      }
+    } else
       collect(argv[i], files);
   }
   long loaded = 0;
@@ -74,11 +85,13 @@
       }
       continue;
     }
-    const int selectors = everyMode ? 256 : 1;
-    for (int s = 0; s < selectors; ++s) {
+    const bool leading = everyMode || oneMode >= 0;
+    const int first = oneMode >= 0 ? oneMode : 0;
+    const int last = everyMode && oneMode < 0 ? 255 : first;
+    for (int s = first; s <= last; ++s) {
       bytes[0] = static_cast<std::uint8_t>(s);
-      const std::uint8_t* data = everyMode ? bytes.data() : bytes.data() + 1;
-      const std::size_t size = everyMode ? bytes.size() : bytes.size() - 1;
+      const std::uint8_t* data = leading ? bytes.data() : bytes.data() + 1;
+      const std::size_t size = leading ? bytes.size() : bytes.size() - 1;
       const int result = tavix_fuzz::loadOnce(data, size);
       (result == 1 ? loaded : failed) += 1;
     }
